The tests for listener order, list changes during a pass, aborted passes and nested passes in LStateManagerTest repeat the same scaffolding. They register a, b and c with the same three priorities, make an announcing set, compare fTrace and clear it by hand for the next comparison. The registrations that use priorities 3, 2 and 1, and the announcing sets made from the test bodies, also ignore their results, so a refused set can look like a suppressed pass. Remove this repetition and have those results checked. Test names and expected call orders must stay as they are.

The tests that look at listener passes all follow one rhythm. They set a boolean state to u"true" with the last argument true, compare fTrace with the expected letters, and call fTrace.clear() before the next round. The snapshot, abort and nested tests also start with the same three AddListener calls, which give a, b and c the priorities 3, 2 and 1. The sentence each test wants to state, such as "this set tells a and c", is spread over two or three statements, and the reader has to work out where one round ends and the next begins.

The manual clearing is the fragile part. fTrace is shared by the rounds of a test, so a comparison is correct only if somebody has emptied the string since the last one. In the snapshot test the first set leaves "ac" and the second adds "Lac". Without the clear between them, the second comparison would see "acLac". The resulting failure would point at the listener order, although the mistake would be in the bookkeeping of the test.

The second weakness is that the announcing sets in these tests discard the answer of SetState. This matters most in the abort test, where one set is expected to tell nobody and the check is that fTrace equals "". Suppose the id in that line were misspelled as sta_x. SetState would refuse it, no pass would run, fTrace would stay empty and the comparison would pass for the wrong reason. The pending abort would then swallow the following set, and the failure would appear one step later, at the comparison with "abc".

I want two small helpers in the fixture, next to AddBoolean and AddNumber, because that is where the tests already get their setup vocabulary. AddInOrder takes three listeners and registers them with 3, 2 and 1, expecting a true answer each time. SetAndTakeTrace takes an id, sets that state to true with a pass, expects SetState to succeed, and hands back the letters while leaving fTrace empty. A round then becomes a single EXPECT_EQ that names the state and the expected order.

The point I think about longest is when to empty the trace. Clearing at the start of the helper is the obvious choice, but it would weaken the tests. Today the first comparison of each test also covers what happened earlier in that test. If AddBoolean, which adds silently, began to announce, its letters would still be in fTrace and the comparison would fail. A clear at the start would throw that evidence away. Taking the letters after the set avoids this: anything that leaks in between two rounds turns up in the next answer.

For the example of the snapshot test, the present lines give "ac", then need the clear, then give "Lac". With the helper the first call answers "ac" and leaves fTrace empty, and the second answers "Lac" with no statement in between. With the misspelled sta_x, the present comparison with "" passes, whereas the helper reports the refused set through its EXPECT_TRUE at the very call that contains the mistake.

The helper swaps fTrace into a local string and returns the local. The swap matters because every Listener holds a pointer to fTrace itself, so the member object has to stay where it is and only its contents may move out. std::string is already in use here, so no further include is needed. The parameter is a const char16_t*, as it is for AddBoolean, which keeps the u"" literals at the call sites free of LString wrapping.

Expecting true from a set whose pass is suppressed needs some justification. In the manager's header, Update, which stamps and sets the value and then notifies, returns nothing, and so does NotifyListeners. SetState therefore most likely has no way to report a skipped or aborted pass, and its answer depends on the id and the arguments. The header also describes the false answer of AddListener's sibling operations in terms of refusal, and the priority test already expects true for each of its non-null registrations.

The priority test needs one further adjustment. Its last set has the final argument false, after which fTrace is compared with "bac", meaning that nothing was added to the round before. Once the helper has taken the letters, the same fact is stated by comparing fTrace with "". The strength is the same, since any letter added by the silent set fails either form. The comment above that set speaks of the second "bac" coming from the line before, so it has to be reworded. That test keeps its own AddListener calls, because 5, 10, 5 and the repeated 100 are exactly what it examines.

Sets made inside a listener's action must not use the helper. In the abort test, a starts a nested pass between "(" and ")", and the outer trace is expected to read "a(ab)bc". A helper that takes the trace in the middle of that would remove the "a(ab" collected so far. The same applies to the typed set that b makes in the nested test, where the whole "ababcab" has to accumulate. Those inner sets stay as plain SetState calls, and the helper's comment states the restriction.

I consider a separate fixture with a, b and c as members and the registration in its SetUp. It would save a little more, but it would move tests into another suite and change their names, and the snapshot test needs its fourth listener anyway. A general helper for any number of listeners and priorities is also possible, yet these three tests need exactly three, and fixed numbers in one place make it easy to see that late, added with 10, goes ahead of them.

The expected orders are what must remain pinned: "bac" twice, "ac" then "Lac", "ab", "", "abc", "a(ab)bc" and "ababcab". All of them stay literal in the tests and do not move into the helpers, so a change in pass behaviour still fails at the line that describes it. On top of that, the registrations with 3, 2 and 1 and the announcing sets of the test bodies now have their answers checked. The silent set in the priority test and the sets inside actions keep ignoring theirs, as they do today.

@@ -80,6 +80,29 @@
     // call returns.
     LIState* AddBoolean(const char16_t* apId, bool aValue) { return Add(apId, LIState::TYPE_BOOLEAN, &aValue); }
     LIState* AddNumber(const char16_t* apId, float aValue) { return Add(apId, LIState::TYPE_NUMBER, &aValue); }
+
+    // Registers three listeners so that a pass calls them in the order given. Their priorities are
+    // 3, 2 and 1; a test that adds another listener chooses its priority against these.
+    void AddInOrder(Listener& aFirst, Listener& aSecond, Listener& aThird)
+    {
+        EXPECT_TRUE(fpStates->AddListener(&aFirst, 3.0f));
+        EXPECT_TRUE(fpStates->AddListener(&aSecond, 2.0f));
+        EXPECT_TRUE(fpStates->AddListener(&aThird, 1.0f));
+    }
+
+    // Sets a stored boolean state to true with a pass over the listeners, answers the trace and
+    // leaves fTrace empty for the next set. The trace is not cleared beforehand, so letters that
+    // came in unexpectedly since the last call show up in the answer. A refused set fails the test
+    // here and cannot pass for a suppressed pass. Not for use inside a listener's action: it would
+    // take away the letters of the pass that is still running.
+    std::string SetAndTakeTrace(const char16_t* apId)
+    {
+        EXPECT_TRUE(fpStates->SetState(LString(apId), u"true", true));
+        // The listeners point to fTrace itself, so only its content is moved out.
+        std::string trace;
+        trace.swap(fTrace);
+        return trace;
+    }
 
     // These three cast the untyped value pointer without looking at the type. Call them only on a
     // state of the matching type; a state of an unknown type has a null value and cannot be read
@@ -172,15 +195,13 @@
     EXPECT_TRUE(fpStates->AddListener(&a, 100.0f)); // already there: no change
     EXPECT_FALSE(fpStates->AddListener(nullptr, 1.0f));
     LIState* door = AddBoolean(u"sta_door", true);
-    fpStates->SetState(LString(u"sta_door"), u"true", true);
-    EXPECT_EQ(fTrace, "bac");
+    EXPECT_EQ(SetAndTakeTrace(u"sta_door"), "bac");
     EXPECT_EQ(a.fpLast, door);
-    fTrace.clear();
-    fpStates->SetState(LString(u"sta_door"), u"true", true); // same value: told again
-    // The last argument is false here, so this set adds nothing to the trace; the second "bac"
-    // comes from the line before.
+    EXPECT_EQ(SetAndTakeTrace(u"sta_door"), "bac"); // same value: told again
+    // The last argument is false here, so this set adds nothing to the trace, which the line
+    // before left empty.
     fpStates->SetState(LString(u"sta_door"), u"false", false);
-    EXPECT_EQ(fTrace, "bac");
+    EXPECT_EQ(fTrace, "");
 
     EXPECT_TRUE(fpStates->RemoveListener(&b));
     // Removing a listener that is no longer there returns false without a log line. Only the null
@@ -267,9 +288,7 @@
 TEST_F(LStateManagerTest, APassWorksOnItsSnapshot)
 {
     Listener a(&fTrace, "a"), b(&fTrace, "b"), c(&fTrace, "c"), late(&fTrace, "L");
-    fpStates->AddListener(&a, 3.0f);
-    fpStates->AddListener(&b, 2.0f);
-    fpStates->AddListener(&c, 1.0f);
+    AddInOrder(a, b, c);
     AddBoolean(u"sta_s", true);
     // Changes the listener list while a pass over it is running. The removed b is skipped although
     // its turn had not come yet, and the added L waits for the next pass despite its higher
@@ -279,38 +298,28 @@
         fpStates->AddListener(&late, 10.0f);
         a.fAction = nullptr;
     };
-    fpStates->SetState(LString(u"sta_s"), u"true", true);
-    EXPECT_EQ(fTrace, "ac");
-    fTrace.clear();
-    fpStates->SetState(LString(u"sta_s"), u"true", true);
-    EXPECT_EQ(fTrace, "Lac");
+    EXPECT_EQ(SetAndTakeTrace(u"sta_s"), "ac");
+    EXPECT_EQ(SetAndTakeTrace(u"sta_s"), "Lac");
 }
 
 TEST_F(LStateManagerTest, AbortEndsTheInnermostPassOrSuppressesTheNext)
 {
     Listener a(&fTrace, "a"), b(&fTrace, "b"), c(&fTrace, "c");
-    fpStates->AddListener(&a, 3.0f);
-    fpStates->AddListener(&b, 2.0f);
-    fpStates->AddListener(&c, 1.0f);
+    AddInOrder(a, b, c);
     AddBoolean(u"sta_s", true);
     AddBoolean(u"sta_inner", true);
     // Called inside a pass, the abort stops it after the current listener, so c is not reached.
     b.fAction = [&] { fpStates->AbortNotify(); };
-    fpStates->SetState(LString(u"sta_s"), u"true", true);
-    EXPECT_EQ(fTrace, "ab");
-
-    fTrace.clear();
+    EXPECT_EQ(SetAndTakeTrace(u"sta_s"), "ab");
+
     b.fAction = nullptr;
     // Called outside a pass, the abort is kept for the next one and used up by it: the first set
     // below tells nobody, the second tells all three.
     fpStates->AbortNotify();
-    fpStates->SetState(LString(u"sta_s"), u"true", true);
-    EXPECT_EQ(fTrace, "");
-    fpStates->SetState(LString(u"sta_s"), u"true", true);
-    EXPECT_EQ(fTrace, "abc");
+    EXPECT_EQ(SetAndTakeTrace(u"sta_s"), "");
+    EXPECT_EQ(SetAndTakeTrace(u"sta_s"), "abc");
 
     // A nested pass started by a, aborted by b inside it: the outer pass goes on.
-    fTrace.clear();
     a.fAction = [&] {
         a.fAction = nullptr;
         // The brackets mark in the trace where the nested pass begins and ends.
@@ -324,16 +333,13 @@
         if (fpStates->GetState(LString(u"sta_inner")) == b.fpLast)
             fpStates->AbortNotify();
     };
-    fpStates->SetState(LString(u"sta_s"), u"true", true);
-    EXPECT_EQ(fTrace, "a(ab)bc");
+    EXPECT_EQ(SetAndTakeTrace(u"sta_s"), "a(ab)bc");
 }
 
 TEST_F(LStateManagerTest, NestedPassesKeepTheirOwnSnapshots)
 {
     Listener a(&fTrace, "a"), b(&fTrace, "b"), c(&fTrace, "c");
-    fpStates->AddListener(&a, 3.0f);
-    fpStates->AddListener(&b, 2.0f);
-    fpStates->AddListener(&c, 1.0f);
+    AddInOrder(a, b, c);
     AddBoolean(u"sta_outer", true);
     // b reacts to the outer state by setting another one and, inside that
     // nested pass, c drops itself: it is skipped in both passes.
@@ -344,9 +350,8 @@
             fpStates->SetState(LString(u"sta_inner"), LString(u"boolean"), LString(u"true"), true);
     };
     c.fAction = [&] { fpStates->RemoveListener(&c); };
-    fpStates->SetState(LString(u"sta_outer"), u"true", true);
     // Outer: a, b -> nested typed set announces twice: a b c (c leaves), a b; outer c skipped.
-    EXPECT_EQ(fTrace, "ababcab");
+    EXPECT_EQ(SetAndTakeTrace(u"sta_outer"), "ababcab");
 }
 
 // The three state records sta_b (boolean true, time 1), sta_n (number 2.5,
